The scene test for explanations relies on its inputs being well formed. An order without a construction, a pattern entry outside the block letters, or a missing bracket on the tried cell all lead to undefined behaviour in the test itself, so a mistake or a drawing regression may crash the run instead of naming what went wrong. The marks are also checked from step 1 on, so nothing says that the empty board must show no written, tried or crossing marks. Make these cases fail with a readable message, and cover the empty board and the limits of the supported orders.

The weak point I start from is `Explicado::Grava`. It dereferences the result of `GravaConstrucao` straight away, and that function returns an empty optional for an order outside 3..30. Dereferencing an empty optional is undefined behaviour, so a wrong order in a test does not produce a failure that names the order. It may crash, or it may hand garbage to `Etapas`.

Two more places have the same weakness, but there the input is the recorded scene. `Letras` uses `letra.row - 1` and `letra.column - 1` as indices into `linhas` without looking at their range. The check on the tried cell takes element `[0]` of `Showing(Shows::Tried)`. The size check before it is an `EXPECT_EQ`, which lets the test continue, so an absent bracket is first reported and then read anyway. The drawing regression these tests exist to catch is what would trigger the bad read.

For the order, I take `Grava(31)` as an example. Under the present lines the optional is empty and is dereferenced all the same. Under the new lines `Grava` throws `std::invalid_argument` with the text "order 31 has no construction". GoogleTest by default turns an exception that escapes a test body into a failure of that test, so a mistyped order becomes an ordinary failure with a cause. I could call `.value()` on the optional instead, but `std::bad_optional_access` would not say which order was asked for. A GoogleTest assertion does not fit either, because `Grava` must return a `Construcao` and has none to return.

For `Letras`, order 8 shows the problem well. There the pattern consists of diagonal cells and not of block letters, so an entry can be row 1, column 8, while `m` is 4. The present code then writes to index 7 of a string of 4 characters. The new code reports the entry with `ADD_FAILURE`, giving the order, the row, the column and the block count, and skips it. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a string, and the rest of the pattern is still returned for comparison. Entries inside 1..`m` are handled as they are today, so the results for well-formed scenes stay the same.

For the tried cell, I compare the whole vector with a vector of one `Meaning`. This is stricter than reading the first element, since it pins the count and the position together, and it never indexes into an empty vector. If the bracket is missing, the message shows an empty list against the expected cell. I also add the order and the step to the message, as the checks just above it do.

The remaining gap is the empty board. The loop in the marks test runs from `k = 1`, and it has to, because it dereferences `Ultimo()`, which is null when no step has been taken. Step 0 therefore needs its own check before the loop. It asserts that `Ultimo()` is null and that the scene shows no `Written`, `Tried` or `Crossing` entry. Each of those meanings describes something a step did, so a board without a step should have none. I leave `Shows::Block` out, because whether the drawing marks the first block in advance is a choice I would still have to check.

The new behaviour of `Grava` deserves a test of its own, otherwise the exception is only a promise. The orders -1, 0, 2 and 31 must throw. I write the last two from `OrdemMinima` and `OrdemMaxima`, so that they follow the range if it ever changes. The two limits themselves must still work: order 3 gives 9 steps and order 30 gives 900. Neither is divisible by 4, so there are no exchange steps to add to N * N.

Apart from that, the only thing needed is the `<stdexcept>` header for the exception type. No existing expectation is loosened, and the program under test is not touched. I have not run anything; I expect the new checks to hold from the declared contracts of `GravaConstrucao` and `Ultimo()` and from what the three marks stand for.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,10 @@
     {
         Grade grade;
         // Only the recorded Construcao is kept; the grid it was built on is dropped on return.
-        return *GravaConstrucao(static_cast<std::int16_t>(n), grade);
+        const auto construcao = GravaConstrucao(static_cast<std::int16_t>(n), grade);
+        if (!construcao)
+            throw std::invalid_argument("order " + std::to_string(n) + " has no construction");
+        return *construcao;
     }
 };
 
@@ -60,9 +64,16 @@
     std::vector<std::string> linhas(static_cast<std::size_t>(m), std::string(static_cast<std::size_t>(m), '.'));
     // Pattern meanings carry the block row and column, 1..m, and the letter in value; a block that
     // shows no letter stays '.'.
-    for (const Meaning& letra : e.cena.Showing(Shows::Pattern))
+    for (const Meaning& letra : e.cena.Showing(Shows::Pattern)) {
+        // An entry off the blocks has no place in linhas: it is reported and left out.
+        if (letra.row < 1 || letra.row > m || letra.column < 1 || letra.column > m) {
+            ADD_FAILURE() << "order " << n << ": pattern at " << letra.row << ", " << letra.column
+                          << " is outside the " << m << " x " << m << " blocks";
+            continue;
+        }
         linhas[static_cast<std::size_t>(letra.row - 1)][static_cast<std::size_t>(letra.column - 1)] =
             static_cast<char>(letra.value);
+    }
     std::string texto;
     for (const auto& l : linhas)
         texto += l + "\n";
@@ -91,6 +102,11 @@
 {
     for (int n : {5, 8, 10}) {
         const int total = Explicado::Grava(n).Total();
+        // Before the first step nothing has been written, tried or crossed.
+        const Explicado vazio(n, 0);
+        ASSERT_EQ(vazio.etapas.Ultimo(), nullptr) << "order " << n;
+        for (Shows marca : {Shows::Written, Shows::Tried, Shows::Crossing})
+            EXPECT_EQ(vazio.cena.Showing(marca), std::vector<Meaning>{}) << "order " << n << ", empty board";
         for (int k = 1; k <= total; ++k) {
             const Explicado e(n, k);
             const Passo& p = *e.etapas.Ultimo();
@@ -114,8 +130,9 @@
             EXPECT_EQ(e.cena.Showing(Shows::Crossing).size(), atravessa ? 1u : 0u) << "order " << n << ", step " << k;
             // In a cell walk, the single bracket must sit on the cell the Motivo names as tried.
             if (!bloco && movimento == Regra::OcupadaDesce) {
-                EXPECT_EQ(e.cena.Showing(Shows::Tried)[0],
-                          (Meaning{Shows::Tried, p.motivo.outraLinha, p.motivo.outraColuna}));
+                EXPECT_EQ(e.cena.Showing(Shows::Tried),
+                          (std::vector<Meaning>{{Shows::Tried, p.motivo.outraLinha, p.motivo.outraColuna}}))
+                    << "order " << n << ", step " << k;
             }
         }
     }
@@ -149,4 +166,14 @@
     }
 }
 
+// An order without a construction is refused with an exception, never drawn; the orders at both
+// ends of the range still give their N * N steps, neither being divisible by 4.
+TEST(CenaDaExplicacao, RefusesAnOrderOutsideTheSupportedRange)
+{
+    for (int n : {-1, 0, OrdemMinima - 1, OrdemMaxima + 1})
+        EXPECT_THROW(Explicado(n, 0), std::invalid_argument) << "order " << n;
+    for (int n : {OrdemMinima, OrdemMaxima})
+        EXPECT_EQ(Explicado::Grava(n).Total(), n * n) << "order " << n;
+}
+
 }  // namespace
